When a song cannot be written during an export, the artist and album folders created for it stay on disk, even though no song ends up in them. On a full disk, or with a track name the file system refuses, the user is left with empty folders that look like exported albums. A failed track should leave behind neither a file nor any artist or album folder that was made just for it. Folders that existed before, folders that hold anything, and the chosen export folder itself must stay. Error reporting must not change.

ExportSongs builds `target` as folder, artist, album and file name, calls `fs::create_directories` on `target.parent_path()`, and then hands the path to WriteNewFile. WriteNewFile cleans up after itself: on any error after the create it unlinks the file, so no truncated song remains. Nothing does the same for the folders. Once `create_directories` has run, its result is used only for its error code, and whether it made anything is forgotten. If the write then fails, the failure is recorded and the new folders stay.

Take an empty export folder `out`, artist "A", album "B", and a track name of 130 Cyrillic letters in ChordPro format. In UTF-8 the name takes 260 bytes, plus 4 for ".cho", which is over the usual limit of 255 bytes for one name. Today `out/A/B` is created, CreateNewFile fails with ENAMETOOLONG, and both `out/A` and `out/A/B` remain without a song. With the change, the same ENAMETOOLONG is reported for the track, but `B` and then `A` are removed, so `out` is empty again. A disk that fills up is the worse case, because the loop goes on and can leave such a pair for each remaining album.

The clean-up needs to know which folders this track caused to be made. Checking for existence beforehand would be one way, but it leaves a gap between the check and the creation, and `fs::exists` follows links, so a dangling link would look like a missing folder and could then be deleted. The return value of `fs::create_directories` is better: it is true only when the call really made the directory it was given. I therefore call it once for the artist folder and once for the album folder, and remember each path for which it returns true.

I keep `create_directories` for both levels instead of switching to `create_directory`. When a regular file stands where the artist folder should be, `create_directory` may report EEXIST, and callers take EEXIST to mean that the song file was there already. `create_directories` reports that the path is not a directory, as it should today. It also still makes the export folder when that is missing. I do not track that folder: the user chose it, so it stays even if every track fails.

Removal goes from the album outwards, because the artist folder is empty only once the album is gone. `fs::remove` deletes a directory only when it is empty, so if another program puts something into a new folder in the meantime, that folder stays. I ignore errors from the removal. The track already has its real error, and a failed clean-up must not replace it.

Partial creation is covered too. If the artist folder is made but the album folder cannot be, the artist path is already remembered and gets removed. If an earlier track of the album was written, the folders exist when the next track starts, nothing is remembered for that track, and its failure leaves them alone. The same holds for a second export into the same folder, which the round-trip test performs: the folders are already there, so each EEXIST failure removes nothing.

I put this into a helper beside WriteNewFile, so that ExportSongs gets one error number and keeps its counting and its message as they are. One small shift follows: `songs::WriteSongFile` now runs before the folders are made, so its work is wasted when they cannot be created. It only builds a string in memory, and if it throws, no folder has been made yet. The comment in WriteNewFile saying that nothing was made after a failed create is true of the file only, so it has to mention the folders.

A test should export a place whose track name is too long into an empty folder, expect one failure with ENAMETOOLONG, and find the export folder present but empty. A second case should create the artist folder beforehand and check that it survives while the new album folder goes. A third should put a writable track before the failing one in the same album and check that the written file and both folders remain.

@@ -3,7 +3,8 @@
  * under folder/artist/album. TracksOf walks one album, one artist or every artist, skipping
  * separator lines of album lists. ExportSongs checks the cancel flag before each track, loads the
  * song, creates its folders and writes a file that must not exist yet. A failure is recorded for
- * that track alone and the loop goes on, reporting progress after every track.
+ * that track alone and the loop goes on, reporting progress after every track. A failed track
+ * leaves neither a file nor an empty artist or album folder that was made for it.
  */
 #include "core/library/edit/song_export.h"
 
@@ -42,7 +43,8 @@
 // Writes a new file; an existing one (or a link) under the name is never touched.
 int WriteNewFile(const fs::path& file, std::string_view bytes) {
   const int fd = CreateNewFile(file, O_WRONLY, 0644);
-  // The errno of the failed create is the result; nothing was made, so there is nothing to remove.
+  // The errno of the failed create is the result; no file was made, so there is none to remove.
+  // The folders around it are WriteTrackFile's to take back.
   if (fd < 0) return errno;
   int error = WriteAllBytes(fd, bytes, ::write);
   // The data is flushed to disk before the file counts as written.
@@ -51,6 +53,36 @@
   // The file was created by this call, so removing it on any later error leaves no truncated song
   // behind.
   if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
+// Makes the artist and album folders and adds those that were not there before to `made`,
+// outermost first. The export folder above them is made when missing, but never added.
+int MakeTrackFolders(const fs::path& artistFolder, const fs::path& albumFolder, std::vector<fs::path>& made) {
+  for (const fs::path* folder : {&artistFolder, &albumFolder}) {
+    // The error_code overload reports failure instead of throwing, and its value becomes the
+    // track's system error.
+    std::error_code error;
+    if (fs::create_directories(*folder, error)) made.push_back(*folder);
+    if (error) return error.value();
+  }
+  return 0;
+}
+
+// Writes a track's file, making its folders first. On failure the folders made here go again.
+int WriteTrackFile(const fs::path& target, std::string_view bytes) {
+  const fs::path albumFolder = target.parent_path();
+  std::vector<fs::path> made;
+  int error = MakeTrackFolders(albumFolder.parent_path(), albumFolder, made);
+  if (error == 0) error = WriteNewFile(target, bytes);
+  if (error != 0) {
+    // Innermost first. Only an empty folder can be removed, so one that something else was put
+    // into meanwhile stays; the track's own error is the one to report.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
   return error;
 }
 
@@ -92,11 +124,7 @@
       // The parts are entry-name parts: no "/", no "." or ".." (the library's name rules).
       const fs::path target = folder / Cp1251ToUtf8(place.Artist) / Cp1251ToUtf8(place.Album) /
                               (Cp1251ToUtf8(place.Track) + std::string(songs::ExtensionOf(format)));
-      std::error_code made;
-      // The error_code overload reports failure instead of throwing, and its value becomes the
-      // track's system error.
-      fs::create_directories(target.parent_path(), made);
-      const int error = made ? made.value() : WriteNewFile(target, songs::WriteSongFile(*song, format));
+      const int error = WriteTrackFile(target, songs::WriteSongFile(*song, format));
       if (error == 0)
         ++result.Written;
       else
